The emergency numbers report describes its contents in several places that have to agree. The black list is recognised by its position among the six number sections, so reordering them silently puts the bound extensions under the wrong numbers. The run length of ten, the value-column headings and the intercom codes are spelled out again in the list, the text report and the printout. I want each section described once, including which extensions belong to its numbers, with the three outputs following that description. What they show today, including texts and order, must stay exactly the same.

The report has three outputs: the window's list filled by FillSections, the text report written by WriteSections, and the printout laid out by BuildReport. All three walk kSections, but that table holds only a title and a first parameter number. Everything else a section needs is supplied by the loops themselves, and each loop supplies it separately.

The weakest point is kBlackList. It is the constant 2, and each of the three loops compares its counter s with it to decide whether the extensions starting at kFirstBinding belong to the current section. The present comment admits that the index must follow the table if the sections are reordered. Nothing enforces this, and a mistake would still compile and still produce a plausible report.

A concrete case shows the damage. Suppose someone swaps the second and third entries, so that "Black list generale" comes before "Numeri di telegestione". kSections[2] is then the section whose first parameter is 137, while kBlackList is still 2. At i = 3 the list would show number 140 with the binding from parameter 160 under it, although 160 belongs to the black-list number in 150. The text report and the printout would place the whole extensions table after the remote-management numbers as well.

The other facts are scattered in the same way. The literal 10 is the length of a section in every loop and in tenFrom. The intercom codes are general parameters 8 to 12, written as loop bounds in FillSections and as the list {8, 9, 10, 11, 12} in BuildReport. The headings "Numero" and "Derivati" are passed by hand at each call. None of this is wrong today, but any change to a section means finding every copy.

I therefore want NumberSection to carry the whole description: title, value heading, row kind, first parameter, count, and a pointer to the section of bound extensions. The black list points to kBoundExtensions and the other entries hold nullptr. The relation then travels with the entry. With the same swap as before, the section starting at 147 still points to the one starting at 157, so number 150 keeps binding 160 wherever the entry stands.

I considered a smaller remedy, namely searching the table for the entry whose first parameter is 147. That would survive reordering, but it would leave the headings, the counts and the intercom range repeated. It would also identify a section by a magic number instead of by its position. Putting the extensions table into kSections as a seventh entry does not suit the list either, because the list shows each binding directly under its number and not as a separate table.

The sections differ in how a row is labelled and how its value is read, so I add a small RowKind enumeration. Number and Binding rows are labelled with "Numero tel" and the index, which is what the text report does for both today. Intercom rows use the parameter's own description. rowLabel takes the parameter that the caller has already read, so the label no longer fetches the same parameter from the model a second time.

rowValue does the same for the value column. A binding goes through BoundExtensions and OrVuoto, any other row goes through DisplayOrVuoto, and both are wrapped in OrNotKnown. For a held binding "101", the text report gives the numbers of entries 11 and 13, each followed by a blank. Both the present code and the new code produce that, because the composition of calls is identical. A held but empty number still reads as the translated "Vuoto".

One difference between the outputs has to survive. In the list, a binding row shows the stored flags through Display, under the label "Derivati abilitati", and not the extension numbers. So "101" appears there as the flag string itself. It would be tempting to send those rows through rowLabel and rowValue too, but that would change what the window shows. I leave that row's own label and value as they are and only take its parameter number from section.bound->first + i.

In the text report, the heading lambda and the two nearly equal row loops become one lambda that writes a complete table. It is called for each section, and again for its bound section when there is one. The sequence of strings stays the same: title, empty line, column headings, rows, and a closing line feed. The extensions table therefore still stands right after the black-list numbers and before the relay section.

The list gets a similar lambda for one section. The two trailing blank rows stay outside it, because the six number sections have them and the intercom codes do not. This is also why kIntercomCodes stays apart from kSections. The text report does not write these codes today, although the header's description of the report mentions them. Whether they belong there is a question of content, so I keep the present result and do not slip in a change under a restructuring.

For the printout, printSection is declared in the class header with a list of parameter numbers and a flag, so its signature has to stay. paramNumbers replaces tenFrom and builds that list from first and count. For the intercom section, first 8 and count 5 give 8, 9, 10, 11 and 12, the same list as now. The flag follows from the kind and is true only for a Binding section.

The new description relies on one condition: a bound section must be at least as long as the section that points to it, since the list reads both with the same index. Here both counts are 10, so the last pair is 156 and 166. The pointer itself is safe, because kBoundExtensions is a constant at namespace scope defined before the table. Aggregate initialisation of these structs needs nothing beyond the language version that the file already uses.

A test should pin the unchanged output. In the list, that is 102 rows: one blank row, six sections of fourteen rows, ten binding rows, and seven rows for the intercom codes. It should check that the row after number 150 is binding 160 with its raw flags. For the text report, it should check that the extensions table follows the black list directly, that its value heading is "Derivati", and that no intercom title appears. The printout should still give eight sections in the present order.

@@ -12,51 +12,64 @@
 
 namespace {
 
-// Black-list number i is general parameter 147 + i, so number and binding run in step: the number
-// in 150 (i = 3) has its extensions in 160.
-constexpr int kFirstBinding = 157; // the extensions bound to black-list number i: 157 + i
 // Character j of a binding stands for entry 11 + j of the model's number texts.
 constexpr int kFirstExtensionEntry = 11;
 
-// A section is a title, kept as the key to translate, and the first of ten consecutive general
-// parameters: first = 127 covers 127 to 136.
+// How the rows of a section are labelled and their values read.
+enum class RowKind {
+    Number,   // a number, labelled with its index in the section
+    Binding,  // a string of extension flags, labelled with the index of the number it is bound to
+    Intercom, // a number, labelled with its parameter's own description
+};
+
+// A section is a title and the heading of its value column, both kept as keys to translate, and a
+// run of consecutive general parameters: first = 127 and count = 10 cover 127 to 136.
 struct NumberSection {
     const char *title;
+    const char *valueHeading;
+    RowKind kind;
     int first;
+    int count;
+    // The section of the extensions bound to these numbers, null when there is none. The two run in
+    // step, so it must be at least as long as this one.
+    const NumberSection *bound;
 };
 
-// The six sections of ten numbers, in the order of the list and the text report.
-const NumberSection kSections[6] = {
-    {"Numeri di emergenza", 127},
-    {"Numeri di telegestione", 137},
-    {"Black list generale", 147},
-    {"numeri per teleazionamento relay da remoto", 174},
-    {"numeri per riconoscimento fax", 184},
-    {"numeri per teleazionamento relay su base CLI", 194},
+// Bound to the black list: the number in 150 (i = 3) has its extensions in 160.
+const NumberSection kBoundExtensions = {
+    "Derivati abbinati alla Black list generale", "Derivati", RowKind::Binding, 157, 10, nullptr};
+
+// The six sections of ten numbers, in the order of the list, the text report and the printout.
+const NumberSection kSections[] = {
+    {"Numeri di emergenza", "Numero", RowKind::Number, 127, 10, nullptr},
+    {"Numeri di telegestione", "Numero", RowKind::Number, 137, 10, nullptr},
+    {"Black list generale", "Numero", RowKind::Number, 147, 10, &kBoundExtensions},
+    {"numeri per teleazionamento relay da remoto", "Numero", RowKind::Number, 174, 10, nullptr},
+    {"numeri per riconoscimento fax", "Numero", RowKind::Number, 184, 10, nullptr},
+    {"numeri per teleazionamento relay su base CLI", "Numero", RowKind::Number, 194, 10, nullptr},
 };
-// Index of the black list in kSections. It must follow the table if the sections are reordered, or
-// the bound extensions would be shown under another section.
-constexpr int kBlackList = 2;
-const char *const kBoundTitle = "Derivati abbinati alla Black list generale";
-const char *const kIntercomCodesTitle = "Codici citofonici";
-
-// The ten consecutive parameter numbers of one section, in the form printSection takes; the
-// intercom codes pass their own list of five instead.
-QList<int> tenFrom(int first)
+// Kept apart from kSections: it closes the list and the printout, and the text report leaves it out.
+const NumberSection kIntercomCodes = {"Codici citofonici", "Numero", RowKind::Intercom, 8, 5, nullptr};
+
+// The parameter numbers of one section, in the form printSection takes.
+QList<int> paramNumbers(const NumberSection &section)
 {
     QList<int> out;
-    for (int i = 0; i < 10; ++i)
-        out << first + i;
+    for (int i = 0; i < section.count; ++i)
+        out << section.first + i;
     return out;
 }
 
-// "[ code ] (Numero tel i)": the label of the i-th number of a section.
-QString numberLabel(int n, int i)
-{
+// The label of the i-th row of a section: "[ code ] (Numero tel i)", or "[ code ] (description)"
+// for the intercom codes, which have no common numbering.
+QString rowLabel(RowKind kind, const CGeneralParam &p, int i)
+{
+    if (kind == RowKind::Intercom)
+        return QStringLiteral("[ %1 ] (%2)").arg(p.GetCode(), p.GetDescription());
     // The first arg call fills %1 and %2 together, and the second puts the index into %3, the only
     // marker of the format left. The index runs from 0, so the last number of a section is
     // labelled 9.
-    return QStringLiteral("[ %1 ] (%2 %3)").arg(theConfigModel().GetParam(n).GetCode(), model::Translate("Numero tel")).arg(i);
+    return QStringLiteral("[ %1 ] (%2 %3)").arg(p.GetCode(), model::Translate("Numero tel")).arg(i);
 }
 
 // Pads the columns to 25, 40 and 10 characters with a blank between them. leftJustified does not
@@ -64,6 +77,16 @@
 QString textLine(const QString &a, const QString &b, const QString &c)
 {
     return a.leftJustified(25, u' ') + u' ' + b.leftJustified(40, u' ') + u' ' + c.leftJustified(10, u' ') + u'\n';
+}
+
+// The value column of the text report, and of the list except for its binding rows.
+QString rowValue(RowKind kind, const CGeneralParam &p)
+{
+    // BoundExtensions has already passed each number through Display, so the joined text only needs
+    // its empty case handled by OrVuoto.
+    if (kind == RowKind::Binding)
+        return OrNotKnown(p, OrVuoto(emergencyreport::BoundExtensions(p.GetValue())));
+    return OrNotKnown(p, DisplayOrVuoto(p.GetValue()));
 }
 
 } // namespace
@@ -88,36 +111,23 @@
         return;
     CConfigModel &model = theConfigModel();
     archive.WriteString(HeaderLinesText() + u'\n');
-    // Writes a section's title and column headings. The second heading is a parameter because the
-    // bound-extensions table says "Derivati" where the others say "Numero".
-    const auto heading = [&](const char *title, const char *numberHeading) {
-        archive.WriteString(model::Translate(title) + u'\n');
-        archive.WriteString(u'\n' + textLine(model::Translate("Codice"), model::Translate(numberHeading), model::Translate("Password")));
-    };
-    // Each line names the number's own password level.
-    for (int s = 0; s < 6; ++s) {
-        heading(kSections[s].title, "Numero");
-        for (int i = 0; i < 10; ++i) {
-            CGeneralParam p = model.GetParam(kSections[s].first + i);
-            archive.WriteString(textLine(numberLabel(kSections[s].first + i, i),
-                                         OrNotKnown(p, DisplayOrVuoto(p.GetValue())),
+    // Writes one table: title, column headings, a line for each parameter with its own password
+    // level, and an empty line.
+    const auto writeTable = [&](const NumberSection &section) {
+        archive.WriteString(model::Translate(section.title) + u'\n');
+        archive.WriteString(u'\n' + textLine(model::Translate("Codice"), model::Translate(section.valueHeading), model::Translate("Password")));
+        for (int i = 0; i < section.count; ++i) {
+            const CGeneralParam p = model.GetParam(section.first + i);
+            archive.WriteString(textLine(rowLabel(section.kind, p, i), rowValue(section.kind, p),
                                          GetPasswordLevelText(p.GetPasswordLevel())));
         }
         archive.WriteString(QStringLiteral("\n"));
-        // Only the black list goes on to a second table, which therefore stands directly after its
-        // numbers and before the relay section.
-        if (s != kBlackList)
-            continue;
-        heading(kBoundTitle, "Derivati");
-        for (int i = 0; i < 10; ++i) {
-            CGeneralParam p = model.GetParam(kFirstBinding + i);
-            // BoundExtensions has already passed each number through Display, so the joined text
-            // only needs its empty case handled by OrVuoto.
-            archive.WriteString(textLine(numberLabel(kFirstBinding + i, i),
-                                         OrNotKnown(p, OrVuoto(emergencyreport::BoundExtensions(p.GetValue()))),
-                                         GetPasswordLevelText(p.GetPasswordLevel())));
-        }
-        archive.WriteString(QStringLiteral("\n"));
+    };
+    for (const NumberSection &section : kSections) {
+        writeTable(section);
+        // Bound extensions are a table of their own, directly after the numbers they belong to.
+        if (section.bound)
+            writeTable(*section.bound);
     }
 }
 
@@ -141,49 +151,49 @@
         AddListRow(QStringList{label, value, GetPasswordLevelText(level)});
     };
     AddBlankRow();
-    for (int s = 0; s < 6; ++s) {
-        AddListRow(QStringList{kBlank, model::Translate(kSections[s].title), kBlank});
+    // Adds a section's title, a blank row and the rows of its parameters.
+    const auto listSection = [&](const NumberSection &section) {
+        AddListRow(QStringList{kBlank, model::Translate(section.title), kBlank});
         AddBlankRow();
-        for (int i = 0; i < 10; ++i) {
-            CGeneralParam p = model.GetParam(kSections[s].first + i);
-            row(numberLabel(kSections[s].first + i, i), OrNotKnown(p, DisplayOrVuoto(p.GetValue())),
-                p.GetPasswordLevel());
+        for (int i = 0; i < section.count; ++i) {
+            const CGeneralParam p = model.GetParam(section.first + i);
+            row(rowLabel(section.kind, p, i), rowValue(section.kind, p), p.GetPasswordLevel());
             // Here each binding is a row right under its own number, not a table of its own as in
             // the text report and the printout.
-            if (s == kBlackList) {
-                CGeneralParam binding = model.GetParam(kFirstBinding + i);
+            if (section.bound) {
+                const CGeneralParam binding = model.GetParam(section.bound->first + i);
                 // The row shows the binding's stored flag string, not the extension numbers worked
                 // out from it.
                 row(QStringLiteral("[ %1 ] (%2)").arg(binding.GetCode(), model::Translate("Derivati abilitati")),
                     OrNotKnown(binding, Display(binding.GetValue())), binding.GetPasswordLevel());
             }
         }
+    };
+    for (const NumberSection &section : kSections) {
+        listSection(section);
         AddBlankRow();
         AddBlankRow();
     }
-    AddListRow(QStringList{kBlank, model::Translate(kIntercomCodesTitle), kBlank});
-    AddBlankRow();
-    // The intercom codes are general parameters 8 to 12. They have no common numbering, so each
-    // label takes the parameter's own description.
-    for (int n = 8; n <= 12; ++n) {
-        CGeneralParam p = model.GetParam(n);
-        row(QStringLiteral("[ %1 ] (%2)").arg(p.GetCode(), p.GetDescription()),
-            OrNotKnown(p, DisplayOrVuoto(p.GetValue())), p.GetPasswordLevel());
-    }
+    // The last section of the list: no blank rows follow it.
+    listSection(kIntercomCodes);
 }
 
 // ---------------------------------------------------------------- printout
 
 int CEmergencyNumView::BuildReport()
 {
-    // Prints in the order of kSections, with the extensions table slipped in after the black list
-    // and the intercom codes last.
-    for (int s = 0; s < 6; ++s) {
-        printSection(model::Translate(kSections[s].title), model::Translate("Numero"), tenFrom(kSections[s].first), false);
-        if (s == kBlackList)
-            printSection(model::Translate(kBoundTitle), model::Translate("Derivati"), tenFrom(kFirstBinding), true);
-    }
-    printSection(model::Translate(kIntercomCodesTitle), model::Translate("Numero"), {8, 9, 10, 11, 12}, false);
+    const auto print = [this](const NumberSection &section) {
+        printSection(model::Translate(section.title), model::Translate(section.valueHeading), paramNumbers(section),
+                     section.kind == RowKind::Binding);
+    };
+    // Prints in the order of kSections, with bound extensions directly after their numbers and the
+    // intercom codes last.
+    for (const NumberSection &section : kSections) {
+        print(section);
+        if (section.bound)
+            print(*section.bound);
+    }
+    print(kIntercomCodes);
     return 1;
 }
 
